When the permanent reader's lines cannot be written, the warning names the result file and asks for another one, but it never says what went wrong. The operator cannot tell a missing folder from a full drive, and may choose a second file that fails in the same way.

The warning should also give the reason when the file system shows one: no file chosen, a folder in place of a file, a folder that cannot be found, a read-only or full drive, or missing write permission. When no reason is found, the warning should stay as it is. The existing texts must not change.

The box in warnNotWritten has two sentences: the lines could not be written to %1, and the window stays open so that another result file can be chosen. The only input is the file name, and the only variation is the phrase "the result file" when that name is empty. The operator is told what to do next, but not why the first attempt failed, so the next choice is a guess. If the drive is full, another file on the same drive fails again.

The obvious source for a reason would be the error of the failed write, but warnNotWritten receives only the file name. The panel calls it with ui_.ReaderFileName->text(), and passing an error along would change the signature and that caller. The file system can still be asked from here, though. Most lasting causes, such as a missing folder or a read-only drive, are still there a moment after the failure, and QFileInfo and QStorageInfo report them. Both belong to Qt Core, so they bring in no new library.

I put this into a free function, obstacleTo, in the unnamed namespace, which returns one sentence or an empty string. It needs nothing from the object. It can call PendingLinesQuestion::tr, because Q_DECLARE_TR_FUNCTIONS makes tr a public static function, so the new sentences get the same translation context as the others. The result goes into setInformativeText, and the main text keeps its wording. Anything that reads box.text() therefore gets the same string as before.

The order of the checks matters, because only the first match is shown. An empty name comes first, since no path exists to examine. Next comes a path that is itself a folder, then a parent folder that cannot be found. After that I look at the drive, and only then at permissions: on a read-only drive the permission check probably fails too, and "no permission" would send the operator after the wrong cause. For the parent folder I say "cannot be found" and not "does not exist", because isDir is also false when a directory above it may not be searched.

An existing file and a new file need different permission checks. If the file exists, its own isWritable counts; if it does not, the folder must allow a new entry. The drive is likewise looked up through the file when it exists, because a symbolic link may lead to another drive. For a full drive I compare bytesAvailable with 0. An unknown size is reported as -1 and therefore does not match. A drive with a little space left, but too little for the lines, gives no reason, which is better than inventing a threshold.

Two calls show the difference. With "/media/stick/day1.txt" and no folder /media/stick, the box today says only that the lines could not be written to /media/stick/day1.txt and that another file can be chosen. With the new code it also says "The folder /media/stick cannot be found." With an empty name, the main text still says "the result file", and below it now stands "No result file is chosen yet."

That last sentence already exists in ask, so I move it into noFileChosen and use it in both places. The source text and the context stay the same, so an existing translation should still be found. I do not show the other obstacles in ask. There nothing has been attempted yet, and a missing folder would be a prediction: the writer may create folders, which I would have to check. After a failure, the missing folder is simply a fact worth stating.

Some limits remain. A cause such as a lock held by another program leaves no trace in these checks, so the informative text is empty and the box reads as it does today. On Windows, isWritable may not take access control lists into account, so a refused folder can also go unexplained there. The checks may block briefly on a dead network share, but the write has just been to the same place. The new sentences also need entries in the translation files; until then they probably appear in English.

A test can use setOperatorAnswer to capture the box and read informativeText. It should pin down the empty name, a path that is a temporary directory, and a file inside a subdirectory that does not exist. A writable temporary path should give an empty informative text, and the main text should be unchanged in each case. A test of the permission sentences has to be skipped when it runs as root, because root may write anyway. The read-only and full drives are hard to set up portably, so I would check those by hand.

@@ -3,7 +3,9 @@
 #include "pending_lines_question.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QString>
 #include <QWidget>
 
@@ -16,6 +18,39 @@
 [[maybe_unused]] constexpr const char* ButtonTexts[] = {QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),
                                                         QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel")};
 
+QString noFileChosen()
+{
+    return PendingLinesQuestion::tr("No result file is chosen yet.");
+}
+
+// Why file cannot be written, as far as the file system shows it now; empty when it shows nothing.
+// The first obstacle found is the one named, so the drive comes before the permissions, which a
+// read-only drive denies as well.
+QString obstacleTo(const QString& file)
+{
+    if (file.isEmpty())
+        return noFileChosen();
+    const QFileInfo target(file);
+    if (target.isDir())
+        return PendingLinesQuestion::tr("%1 is a folder, not a file.").arg(file);
+    const QString folder = target.absolutePath();
+    const QFileInfo parent(folder);
+    if (!parent.isDir())
+        return PendingLinesQuestion::tr("The folder %1 cannot be found.").arg(folder);
+    // An existing file may be a link to another drive than its folder's.
+    const QStorageInfo drive(target.exists() ? target.absoluteFilePath() : folder);
+    if (drive.isReadOnly())
+        return PendingLinesQuestion::tr("The drive that holds the file is read-only.");
+    // An unknown size is -1 and so does not count as full.
+    if (drive.bytesAvailable() == 0)
+        return PendingLinesQuestion::tr("The drive that holds the file is full.");
+    if (target.exists() && !target.isWritable())
+        return PendingLinesQuestion::tr("You have no permission to change this file.");
+    if (!target.exists() && !parent.isWritable())
+        return PendingLinesQuestion::tr("You have no permission to create files in %1.").arg(folder);
+    return {};
+}
+
 } // namespace
 
 PendingLinesQuestion::PendingLinesQuestion(QWidget& window) : window_(window) {}
@@ -24,7 +59,7 @@
 QMessageBox::StandardButton PendingLinesQuestion::ask(std::size_t count, const QString& file)
 {
     const QString where =
-        file.isEmpty() ? tr("No result file is chosen yet.") : tr("Result file: %1").arg(file);
+        file.isEmpty() ? noFileChosen() : tr("Result file: %1").arg(file);
     // The count fills %n and picks the translation's plural form, which tr takes as an int, hence
     // the cast.
     QMessageBox box(QMessageBox::Warning, window_.windowTitle(),
@@ -42,6 +77,7 @@
     return answerOf(box);
 }
 
+// Called after the write has failed, so what obstacleTo finds is a likely cause, not a forecast.
 void PendingLinesQuestion::warnNotWritten(const QString& file)
 {
     // With an empty file name, a general phrase takes the place of %1 so that the sentence still
@@ -51,6 +87,8 @@
                        "you can choose another result file.")
                         .arg(file.isEmpty() ? tr("the result file") : file),
                     QMessageBox::Ok, &window_);
+    // Stays empty when no cause shows, for instance when another program holds the file.
+    box.setInformativeText(obstacleTo(file));
     answerOf(box);
 }
 
